The lint tests in this file show that a 75-letter key is refused, but no sample here shows that a 74-letter key passes. The same gap exists for other permitted forms: digits in a key, each placeholder type, a repeated argument, a reordered translation, and a plural named count, beside another plural or around a plain argument. Please cover those, and linting with zh-Hans.json as the source. Also cover an unused placeholder, a dropped translation argument, a key starting with a digit, faults in the source's own locale member or shape, placeholder listing order, and digits in key families. A rule that becomes too strict would break sound catalogs unnoticed.

The need comes from an imbalance in what the tests pin down. The key length row builds a key of 75 letters and expects the fragment "of at most 74 characters". That proves a key beyond the limit is refused, but it says nothing about a key that sits exactly on the limit. The existing acceptance test starts from kGoodEn and kGoodZh, whose keys are short, so it does not settle the boundary either.

The length limit is the clearest example. Suppose the comparison inside the lint refused keys of 74 letters as well. The row with std::string(75, 'a') would still find its fragment, because 75 is refused under both readings. A new sample with std::string(74, 'a') in both files expects an empty problem list, so it separates the correct comparison from the one that is off by one.

The accessor generator runs these checks at build time, according to the header. A false report would therefore probably stop a build over a catalog that follows the documented rules. A missed fault and a false report are both defects, and the second kind has few small samples guarding it. This is why I want the permitted forms covered as deliberately as the faults.

I put the permitted forms in a table of their own instead of adding an "expect nothing" row to the fault table. A fault row looks for a fragment in the joined lines and tolerates other lines beside it. An accepted set needs the opposite condition, namely that there is no line at all. Mixing the two would require a flag and a branch in the loop, and a mistake in that flag could quietly weaken a fault row. The separate table, AcceptsWhatTheRulesAllow, has one condition for all its rows.

Each row comes from a documented rule. A key may contain digits, so step2Title must pass. A description is optional metadata and can stand alone when the message has no arguments. The three placeholder types are "String", "int" and "Object", and kTypedEn declares one of each in the order in which its text uses them. I keep that text as a shared constant because the test of the key list needs the same declarations.

Argument order deserves two rows because the rule differs between the files. The source must declare its placeholders in order of first appearance, while the translation only has to use the same names. A Chinese sentence often needs another order, so one row begins the translation with {target}. Another row uses {a} a second time after {b}. Its declaration still lists a and b once each, because only the first appearance counts.

The plural rows stay inside the restrictions on names, types and cases. One uses count, the other permitted name besides n. One places a count plural and an n plural next to each other, which differs from nesting because neither stands inside the other. The last one uses {folder} inside both branches of an n plural. The declaration lists n first, since the plural argument opens before the text in its branches.

The argument faults also lack their mirror images. The undeclared argument row expects "the message uses [x] but the metadata declares []". The reverse is a source message "Plain" whose metadata declares x, and it should give "the message uses [] but the metadata declares [x]". A check that only looked for undeclared names would satisfy the first row and miss the second.

The same holds for translations. The present row replaces {n} with {m} and expects the lint to name m. A translator can also lose the argument entirely, as with "更多" in place of a text containing {n}. The name list is then empty, so the expected fragment ends in [] for the key trayMoreProfiles. An implementation that only checked whether each used name is known would accept that text, so this row has value of its own.

Two more groups of faults follow the same idea. For key form, plain_key covers a bad character, but a digit in first position is a separate part of the rule, so I add 2nd, which the rule refuses although step2Title is fine. For the file header and shape, the nearby rows put the wrong locale and the array in the translation. I add an "en-US" locale member and an array on the source side, because the source is probably loaded with the same checks and should report under its own tag and name.

LintCatalogs takes the source file name as a second parameter. To pin it, I give zh-Hans.json the metadata and leave en.json bare. With "zh-Hans.json" named as the source, the set must be clean. With the default, the same two files must report that metadata belongs in the source file only, and that the message in en.json uses [n] while the metadata declares []. Using the same input twice shows that the argument makes the difference.

I keep plural text out of that test. The header says that only the source file uses plural arguments, but it also describes the catalogs as a fixed pair with English as the usual source. How a plural behaves in another source is a separate question that I would have to check first. A bare {n} with type "int" is enough to show where the metadata may live.

For the key list, the present assertion on the second key only says that its placeholders are empty. I add its name, plain, and a test that reads kTypedEn. It expects user, total and target with the types "String", "int" and "Object", in that order. The three names are not in alphabetical order, so a sorted result, which would start with target, fails the test.

KeyFamily currently has samples whose run ends at a capital and contains only letters. The documented run includes digits, so step2Title must give step2, not step. A key without any capital, such as plain, must return whole. AccessorName gets the single-letter key k, where the first letter is also the last. None of this touches the lint itself, and since I have not run the tests, the expectations rest on the header's rules and on the message texts already used here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the catalog checks on small in-memory files and on the embedded catalogs. A table
- * pairs faulty catalog sets with a fragment that must occur in the joined problem lines; the other
- * tests cover accepted files, the key list, missing or misnamed files and the name helpers. The
+ * pairs faulty catalog sets with a fragment that must occur in the joined problem lines; a second
+ * table holds sets that stay just within the rules and must give no line at all. The other tests
+ * cover the choice of the source file, the key list, missing or misnamed files and the name helpers. The
  * good samples are shared between tests, so a change to one of them affects several cases.
  */
 #include "locales/lint.h"
@@ -38,6 +39,19 @@
   "plain": "Plain"
 })";
 constexpr std::string_view kGoodZh = R"({"@@locale": "zh-Hans", "trayMoreProfiles": "还有 {n} 个", "plain": "普通"})";
+// Declares one placeholder of each type, in the order in which the text uses them. That order is
+// not the alphabetical one, so a sorted list would show.
+constexpr std::string_view kTypedEn = R"({
+  "@@locale": "en",
+  "copyProgress": "{user} copied {total} items to {target}",
+  "@copyProgress": {
+    "placeholders": {
+      "user": {"type": "String", "example": "guest"},
+      "total": {"type": "int"},
+      "target": {"type": "Object"}
+    }
+  }
+})";
 // Meets the plural rules: an int argument named n, outside any other plural, with the cases "one"
 // and "other".
 constexpr std::string_view kGoodPluralEn =
@@ -75,6 +89,12 @@
       {"translation argument", std::string(kGoodEn),
        R"({"@@locale": "zh-Hans", "trayMoreProfiles": "还有 {m} 个", "plain": "普通"})",
        "zh-Hans.json: key \"trayMoreProfiles\": the message uses [m]"},
+      {"argument dropped in the translation", std::string(kGoodEn),
+       R"({"@@locale": "zh-Hans", "trayMoreProfiles": "更多", "plain": "普通"})",
+       "zh-Hans.json: key \"trayMoreProfiles\": the message uses []"},
+      {"unused placeholder",
+       R"({"@@locale": "en", "plain": "Plain", "@plain": {"placeholders": {"x": {"type": "Object"}}}})",
+       R"({"@@locale": "zh-Hans", "plain": "x"})", "the message uses [] but the metadata declares [x]"},
       {"declaration order",
        R"({"@@locale": "en", "k": "{a} {b}", "@k": {"placeholders": {"b": {"type": "Object"}, "a": {"type": "Object"}}}})",
        R"({"@@locale": "zh-Hans", "k": "{b} {a}"})", "not declared in the order of first use"},
@@ -118,6 +138,8 @@
        "key \"Plain\" is not lowerCamel"},
       {"key character", R"({"@@locale": "en", "plain_key": "a"})", R"({"@@locale": "zh-Hans", "plain_key": "b"})",
        "key \"plain_key\" is not lowerCamel"},
+      {"key starting with a digit", R"({"@@locale": "en", "2nd": "a"})", R"({"@@locale": "zh-Hans", "2nd": "b"})",
+       "key \"2nd\" is not lowerCamel"},
       {"key length", R"({"@@locale": "en", ")" + std::string(75, 'a') + R"(": "a"})",
        R"({"@@locale": "zh-Hans", ")" + std::string(75, 'a') + R"(": "b"})", "of at most 74 characters"},
       {"reserved accessor", R"({"@@locale": "en", "messages": "a"})", R"({"@@locale": "zh-Hans", "messages": "b"})",
@@ -134,6 +156,9 @@
        R"({"@@locale": "zh-Hans", "k": "b"})", "unknown metadata member \"notes\""},
       {"locale member", R"({"@@locale": "en", "k": "a"})", R"({"@@locale": "zh-CN", "k": "b"})",
        "\"@@locale\" must be the string \"zh-Hans\""},
+      {"locale member of the source", R"({"@@locale": "en-US", "k": "a"})", R"({"@@locale": "zh-Hans", "k": "b"})",
+       "\"@@locale\" must be the string \"en\""},
+      {"source not an object", R"(["k"])", R"({"@@locale": "zh-Hans", "k": "b"})", "en.json: not a JSON object"},
       {"not an object", R"({"@@locale": "en", "k": "a"})", R"(["k"])", "zh-Hans.json: not a JSON object"},
       {"not JSON", R"({"@@locale": "en", "k": "a"})", R"({"k": )", "zh-Hans.json: not valid JSON"},
   };
@@ -145,6 +170,64 @@
     auto problems = LintCatalogs(sources);
     EXPECT_NE(Joined(problems).find(c.want), std::string::npos) << c.name << ":\n" << Joined(problems);
   }
+}
+
+// The permitted side of the rules: every set here is sound, so any problem line is a false report.
+TEST(LintTest, AcceptsWhatTheRulesAllow) {
+  struct Case {
+    const char* name;
+    // Owned for the same reason as in the table of faults: some texts are built at run time.
+    std::string en;
+    std::string zh;
+  };
+  // The longest key has 74 letters, the limit itself. In the last case n is declared before folder,
+  // because the plural argument is used before the text of its branches.
+  const Case cases[] = {
+      {"longest key", R"({"@@locale": "en", ")" + std::string(74, 'a') + R"(": "a"})",
+       R"({"@@locale": "zh-Hans", ")" + std::string(74, 'a') + R"(": "b"})"},
+      {"digits in a key", R"({"@@locale": "en", "step2Title": "a"})", R"({"@@locale": "zh-Hans", "step2Title": "b"})"},
+      {"description alone", R"({"@@locale": "en", "k": "a", "@k": {"description": "d"}})",
+       R"({"@@locale": "zh-Hans", "k": "b"})"},
+      {"each placeholder type", std::string(kTypedEn),
+       R"({"@@locale": "zh-Hans", "copyProgress": "{user} 已将 {total} 项复制到 {target}"})"},
+      {"translation in another order", std::string(kTypedEn),
+       R"({"@@locale": "zh-Hans", "copyProgress": "{target}: {user} 已复制 {total} 项"})"},
+      {"argument used twice",
+       R"({"@@locale": "en", "k": "{a} {b} {a}", "@k": {"placeholders": {"a": {"type": "Object"}, "b": {"type": "Object"}}}})",
+       R"({"@@locale": "zh-Hans", "k": "{a} {b} {a}"})"},
+      {"plural named count",
+       R"({"@@locale": "en", "k": "{count, plural, one {# file} other {# files}}",)"
+       R"( "@k": {"placeholders": {"count": {"type": "int"}}}})",
+       R"({"@@locale": "zh-Hans", "k": "{count} 个文件"})"},
+      {"two plurals side by side",
+       R"({"@@locale": "en", "k": "{count, plural, one {# file} other {# files}} in {n, plural, one {# box} other {# boxes}}",)"
+       R"( "@k": {"placeholders": {"count": {"type": "int"}, "n": {"type": "int"}}}})",
+       R"({"@@locale": "zh-Hans", "k": "{count} / {n}"})"},
+      {"plain argument inside a plural",
+       R"({"@@locale": "en", "k": "{n, plural, one {# item in {folder}} other {# items in {folder}}}",)"
+       R"( "@k": {"placeholders": {"n": {"type": "int"}, "folder": {"type": "String"}}}})",
+       R"({"@@locale": "zh-Hans", "k": "{folder}: {n}"})"},
+  };
+  for (const auto& c : cases) {
+    const CatalogSource sources[] = {{"en.json", c.en}, {"zh-Hans.json", c.zh}};
+    auto problems = LintCatalogs(sources);
+    EXPECT_TRUE(problems.empty()) << c.name << ":\n" << Joined(problems);
+  }
+}
+
+TEST(LintTest, TakesTheNamedFileAsTheSource) {
+  // The metadata stands in zh-Hans.json, which is right only when that file is the source.
+  const CatalogSource sources[] = {
+      {"en.json", R"({"@@locale": "en", "k": "{n} more"})"},
+      {"zh-Hans.json",
+       R"({"@@locale": "zh-Hans", "k": "还有 {n} 个", "@k": {"placeholders": {"n": {"type": "int"}}}})"}};
+  auto problems = LintCatalogs(sources, "zh-Hans.json");
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  // Under the default source both halves are at fault: one has metadata it may not carry, the other
+  // lacks the declaration it needs.
+  const std::string by_default = Joined(LintCatalogs(sources));
+  EXPECT_NE(by_default.find("metadata belongs in the source file only"), std::string::npos) << by_default;
+  EXPECT_NE(by_default.find("the message uses [n] but the metadata declares []"), std::string::npos) << by_default;
 }
 
 TEST(LintTest, AcceptsSoundFilesAndReadsTheirKeys) {
@@ -166,7 +249,23 @@
   ASSERT_EQ((*keys)[0].placeholders.size(), 1u);
   EXPECT_EQ((*keys)[0].placeholders[0].type, "int");
   // "plain" has no metadata, which yields an empty list and no error.
+  EXPECT_EQ((*keys)[1].key, "plain");
   EXPECT_TRUE((*keys)[1].placeholders.empty());
+}
+
+TEST(LintTest, ListsPlaceholdersInDeclarationOrder) {
+  auto keys = SourceKeys(kTypedEn);
+  ASSERT_TRUE(keys.has_value());
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ((*keys)[0].key, "copyProgress");
+  const auto& placeholders = (*keys)[0].placeholders;
+  ASSERT_EQ(placeholders.size(), 3u);
+  EXPECT_EQ(placeholders[0].name, "user");
+  EXPECT_EQ(placeholders[0].type, "String");
+  EXPECT_EQ(placeholders[1].name, "total");
+  EXPECT_EQ(placeholders[1].type, "int");
+  EXPECT_EQ(placeholders[2].name, "target");
+  EXPECT_EQ(placeholders[2].type, "Object");
 }
 
 TEST(LintTest, RefusesMisnamedFiles) {
@@ -189,6 +288,11 @@
   // The run ends at the first capital, here "U", and the later lower-case runs do not count.
   EXPECT_EQ(KeyFamily("presetUILanguageEnGBOxendict"), "preset");
   EXPECT_EQ(KeyFamily("apillmsGuide"), "apillms");
+  // A digit belongs to the run, and a key without capitals is its own family.
+  EXPECT_EQ(KeyFamily("step2Title"), "step2");
+  EXPECT_EQ(KeyFamily("plain"), "plain");
+  // The shortest key has nothing after the letter that changes.
+  EXPECT_EQ(AccessorName("k"), "K");
 }
 
 }  // namespace
